The log file tests cover wildcards, but not a command line that names a log or standard input more than once. Pin down that each is then read a single time, where it is first named, because a second reading would count its lines twice.

The comment at the top gives this test file's subject as wildcards the command interpreter leaves to the program. Wildcards also make it easy to name a log twice, for example by giving one log and then a pattern that covers it. read_logs promises to read a file named again only once, by identity and whatever the path, and to do the same for standard input. No test holds it to that, so a regression would go unnoticed and would probably show up as activity counted twice.

I want one test that mixes the ways a repeat can arise. With QEL0101.LOG and QEL0102.LOG in the folder, the words are QEL0102.LOG, "-", QEL*.LOG, qel0102.log and "-". Naming QEL0102.LOG first matters: the pattern expands in name order, so the expected order is QEL0102.LOG, standard input, QEL0101.LOG, which differs from sorted order. The test therefore also fixes that a log keeps its first place. Without the read-once rule, the same words would give six readings instead of three. The lower-case word checks that a different spelling of the path still counts as the same file, since path texts match names without regard to letter case.

I use the form of read_logs whose callback takes only the name and the stream, because this test has no need to keep a handle. The callback reads the text, so the comparison covers both names and contents: "second", "piped", "first". A repeat is not a failure to open, so the callback for unreadable logs fails the test if it is ever called.

The repeat is also supposed to be announced on standard error. I leave that wording unchecked, because the exact message still has to be checked and this test is about what is read. A CapturedConsole takes whatever goes to err, which should keep the test's output quiet. The opening comment should mention repeated logs as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The logs a command line names: wildcards as the Windows command interpreter
-// leaves them to the program.
+// leaves them to the program, and logs named more than once.
 #include "admin/activity_log/log_files.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +80,26 @@
   std::fclose(in);
 }
 
+// A log named again, by a wildcard or in other letter case, is read once, in
+// the place where it is first named; so is standard input.
+TEST_F(LogFileWords, LogsNamedAgainAreReadOnce) {
+  write_file("QEL0101.LOG", "first");
+  write_file("QEL0102.LOG", "second");
+  std::vector<std::pair<std::string, std::string>> seen;
+  CapturedConsole err;
+  std::FILE* in = file_with("piped");
+  read_logs(
+      {path("QEL0102.LOG"), "-", path("QEL*.LOG"), path("qel0102.log"), "-"}, "test", err, in,
+      [&](const std::string& log, std::FILE* file) {
+        char text[16] = {};
+        EXPECT_GT(std::fread(text, 1, sizeof text - 1, file), 0u) << log;
+        seen.emplace_back(log, text);
+      },
+      [](const std::string& log) { ADD_FAILURE() << "unreadable: " << log; });
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {path("QEL0102.LOG"), "second"}, {kStandardInput, "piped"}, {path("QEL0101.LOG"), "first"}};
+  EXPECT_EQ(seen, want);
+  std::fclose(in);
+}
+
 }  // namespace
